When a node2vec walk stops because the alias sampler refuses a step's transition weights, the error says nothing about the walk. Keep the existing text, but also report the walk index, the current node and, after the first step, the previous node with p and q, so users can find the bad edge or parameter.

At each step with a positive total, node2vec_walk_into hands the biased weights to build_alias_table_into, and on refusal it returns the builder's result untouched. The builder receives only a list of floats, so its text can at best describe those weights. Someone running many walks learns that some weights were bad, but not which walk or node produced them, or whether p or q played a part.

The place that knows all of this is the walk loop, where walk_index, cur, previous and params are in scope. I therefore add the context there and leave the builder alone, since it also serves callers with no walk, such as the encoder's negative sampling. I append to the message of the error instead of making a new one, so its kind is kept and the builder's sentence still comes first. Anything that compares the whole text of a walk error would notice the longer ending, so that still has to be checked.

Take walk 12 with p = 0 and q = 1, which has moved from node 0 to node 1, where an edge of weight 2 leads back to node 0. The return weight is 2/0, which is infinity, so the total passes the positive test and the builder refuses. Today the caller gets the builder's sentence alone. With the change, the same sentence ends in " (node2vec walk 12 at node 1 after node 0, p = 0, q = 1)". If walk 0 fails on its first step at node 0, because two raw weights of 3e38 overflow when summed, the ending is " (node2vec walk 0 at node 0)". There p and q are left out because they have not touched the weights, and naming them would point at the wrong cause.

I format p and q with %g, because std::to_string would print a tiny p such as 1e-40 as 0.000000 and hide the value that matters. The extra strings are built only on the failure path, so successful steps do no additional work. A test should pin both endings, check that the kind is still InvalidArgument, and confirm that the builder's text remains the prefix.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ostrel::neural {
 
@@ -115,6 +117,25 @@
     out[i] = w * c;
   }
 }
+
+namespace {
+
+// Appends to the alias builder's refusal where the walk stood. p and q are given only when there is
+// a previous node, because the first step uses the raw edge weights.
+NeuralError walk_step_error(NeuralError error, std::uint64_t walk_index, std::uint64_t node,
+                            std::optional<std::uint64_t> previous, const WalkParams& params) {
+  error.message += " (node2vec walk " + std::to_string(walk_index) + " at node " + std::to_string(node);
+  if (previous) {
+    char bias[64];
+    std::snprintf(bias, sizeof(bias), ", p = %g, q = %g", static_cast<double>(params.p),
+                  static_cast<double>(params.q));
+    error.message += " after node " + std::to_string(*previous) + bias;
+  }
+  error.message += ")";
+  return error;
+}
+
+}  // namespace
 
 template <class Id>
 NeuralResult<void> node2vec_walk_into(std::uint64_t node_count, const Node2VecGraph& graph,
@@ -147,9 +168,9 @@
       pick = static_cast<std::size_t>(rng.next_u64() % neighbors.size());
     } else {
       // An infinite weight, for example w/p with p = 0, makes the builder refuse, and the walk
-      // stops with that error.
+      // stops with that error, extended by the walk and the node it stopped at.
       auto ok = build_alias_table_into(scratch.weights, scratch.table, scratch.scaled, scratch.small, scratch.large);
-      if (!ok) return ok;
+      if (!ok) return std::unexpected(walk_step_error(std::move(ok.error()), walk_index, cur, previous, params));
       pick = sample_alias_table(scratch.table, rng);
     }
     out.push_back(static_cast<Id>(neighbors[pick].first));
